The tests that run the game against the app's own Java host over JNI cover only calls that the host has a method for. They should also pin down that a call to a missing method is refused, with or without an argument, leaves no Java exception pending, never reaches the channel SDK, and does not stop later calls and their answers.

The existing test follows the good path: the game asks, the channel SDK is called on the UI thread, and the watched video's reward ends up in the settings. Nothing there asks the host for a method it does not have. Calls go out by name, so a renamed or misspelled Java method shows up only at run time. Host.h promises that such a call returns false and the game goes on. JniHost.h says that a Java exception inside a call is logged and cleared. Over JNI this matters, because a failed method lookup leaves an exception pending, and one left uncleared would spoil the next JNI call.

I make the calls through `HostSystem`, not on a separately built `JniHost`, because that is the route the game's own calls take and the installed host already points at the real `ArenaHost`. I try both overloads of `Call`, since each asks for a different Java signature. I leave the log text alone: its wording is not part of the contract.

The order of steps matters. The first frame produces SDK calls of its own, so I settle the UI thread and empty the recorded calls before making the refused ones. I settle again afterwards, so that a call wrongly handed to the UI thread would be recorded before I look. With `NoSuchMethod`, both forms should give false, `ExceptionCheck` should be false, and the recorded calls should be empty.

The second half shows that the bridge still works. After the refusals, clicking `btRandomSprite` should record exactly `playRewardVideo@ui`, and one more frame should put `KeySave::idSpriteFace` into the settings. These are the same expectations the existing test has for that button, so the refused calls are the new element. The comment at the top describes what the tests cover, so it should mention refusal too. No program code has to change.

@@ -1,6 +1,7 @@
 // The app's own Java host (android/app/src/main/java: ArenaHost over a ChannelSdk, the
 // class the activity passes every call to) driven by the real game scene over JNI: the
 // calls come from the game's thread, run on the UI thread, and the answers come back.
+// A call the host has no method for is refused, and the calls after it still work.
 #include <gtest/gtest.h>
 
 #include "platform/jni/JvmFixture.h"
@@ -116,6 +117,25 @@
   EXPECT_TRUE(AdMander::Instance->objects.empty());
 }
 
+TEST_F(ArenaHostJniTest, AMethodTheHostLacksIsRefusedAndLaterCallsStillWork) {
+  Run("frames 1");
+  Settle();
+  TakeCalls();  // what the first frame asked for
+
+  auto& host = scene->System<HostSystem>();
+  EXPECT_FALSE(host.Call("NoSuchMethod"));
+  EXPECT_FALSE(host.Call("NoSuchMethod", "text"));
+  EXPECT_FALSE(env->ExceptionCheck()) << "a refused call leaves no Java exception pending";
+  Settle();
+  EXPECT_TRUE(TakeCalls().empty()) << "a refused call never reaches the channel SDK";
+
+  Run("frames 1\nclick btCloseAgePanel\nclick btRandomSprite");
+  Settle();
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"playRewardVideo@ui"});
+  Run("frames 1");
+  EXPECT_TRUE(scene->settings.HasKey(KeySave::idSpriteFace)) << "the answer still arrives";
+}
+
 }  // namespace
 }  // namespace arena
 #endif
